In a favourite TV or radio list, selecting rows by a field value, such as scrambled services or those without a video PID, finds nothing, although each entry names a service that has these fields. Entries should be found by the same service choices that work in a list of services, so that users can quickly pick out unwanted entries. Results for satellites, carriers and services should stay as they are.

`Matches` compares `row.kind` with `choice.kind` first and gives false when they differ. A row of a favourite list has the kind `kFavouriteTvEntry` or `kFavouriteRadioEntry`, while the choices for scrambling, type, PIDs and the LNB index of a service have the kind `kService`. Every entry therefore fails at the first line, whatever its service holds. The select command passes all rows of the current list to `MatchingRows`, so for a favourite list it gets an empty result.

The information is already there, because an entry's `NodeRef` carries a `service` pointer to the service that it names. I want the kind comparison to treat an entry as a service, through a small helper, `KindJudged`, that maps both entry kinds to `kService` and returns every other kind unchanged. The alternative is a second set of choices with the entry kinds, but that would repeat each service choice and probably shift menu commands that are numbered by position. Mapping the kind inside the comparison leaves the choices alone and also leaves the overload that judges a `ServiceRecord` untouched.

The LNB index needs some care. The present code reads it from `row.satellite`, which is right for a service row, but I do not want to rely on that field being set for an entry. The service's own links lead to the same satellite through `service->carrier->satellite`, so I use that path for both kinds of row. The links between records are kept intact by every edit, so a service row gets the same index as before. I also return false when `row.service` is null, since a row that names no service has no field to compare.

Take three rows of a TV list whose services are free, scrambled and free, and the choice "Scrambled, Yes". Today each row has the kind `kFavouriteTvEntry`, which differs from `kService`, so the result is empty. With the mapping, all three rows reach the service comparison, and the result holds position 1 alone. With a choice of kind `kCarrier`, the same rows still give nothing, because `KindJudged` returns `kService` for them. A carrier or satellite row keeps its own kind and goes on to the same comparisons as before. The result remains a list of positions in `rows`, which matters here because an entry's own index counts within its favourite list.

A test should cover entries of both halves with a scrambling choice, a PID choice and an LNB index choice, the last with services on satellites that use different LNBs. It should also check that carrier and satellite choices find no entries, and that service rows give the same positions as before. Marking stays out of this, since `MarkNodes` is documented to leave rows of another kind alone. Whether the select menu is enabled while a favourite list is shown is decided elsewhere and still has to be checked.

@@ -592,10 +592,19 @@
   }
 }
 
+// An entry of a favourite list is judged as the service that it names; every other row as what it is.
+NodeKind KindJudged(const NodeRef& row) {
+  return IsEntry(row.kind) ? NodeKind::kService : row.kind;
+}
+
 bool Matches(const NodeRef& row, const FieldChoice& choice) {
-  if (row.kind != choice.kind) return false;
-  if (row.kind == NodeKind::kService)
-    return Matches(row.service->record, row.satellite->record.lnb_index, choice);
+  if (KindJudged(row) != choice.kind) return false;
+  if (choice.kind == NodeKind::kService) {
+    if (!row.service) return false;
+    // The satellite is found through the service's own links, which hold for entries as well.
+    const Satellite& satellite = *row.service->carrier->satellite;
+    return Matches(row.service->record, satellite.record.lnb_index, choice);
+  }
   if (row.kind == NodeKind::kCarrier) {
     const CarrierRecord& record = row.carrier->record;
     if (choice.carrier_field == CarrierField::kPolarization) return record.polarization == choice.value;
@@ -612,7 +621,9 @@
 
 }  // namespace
 
-// Gives positions in `rows`, not record indexes.
+// Gives positions in `rows`, not record indexes. Entries of favourite lists answer to the choices
+// for services. Example: entries that name a free, a scrambled and a free service, with the choice
+// "Scrambled, Yes", give position 1 alone.
 Rows MatchingRows(const std::vector<NodeRef>& rows, const FieldChoice& choice) {
   Rows matching;
   for (size_t i = 0; i < rows.size(); ++i) {
